Starting the service a second time in the same process should give the same result as a first start with the current settings file. Today values of the earlier start survive. A port given by number still opens the device named before, a ComSpeed of 0 keeps the previous rate instead of 9600, and a dropped StatusTopic leaves the old last will in place. A start without a stop before it replaces the settings while the old connection and display are still in use. Such a start should first take the earlier run down cleanly, including its "offline" status, and then apply the new settings.

ServiceStartInternal reads as if it could run more than once: its comment says that each start builds fresh settings from the file. Only the settings object and the MQTT manager are fresh, though. The MQTT client, the serial port and the USB binding live as long as the service, and the start code writes to them only what the new settings happen to mention. Whatever it does not write keeps the value of the earlier start.

The serial port shows this most clearly. For a ComPort that is a number, the present code calls only SetPortNum; for any other value it calls only SetDeviceName. The constructor sets the device name to "COM%d", and its own comment says that a device name set later replaces it. Nothing puts the format back afterwards, so once a start has named a device, a later port number has no effect on which device is opened.

Take a first start with ComPort "/dev/ttyUSB0" and ComSpeed 19200, then a stop, then a start with "COM3" and 0. Under the present lines the second start sets the port number to 3, but the device name is still "/dev/ttyUSB0". BaudrateForSpeed has no named rate for 0 and the value is not positive, so the rate stays at br19200. The log says "COM connecting to COM3" while the port is set up for the other device at the other speed.

With the new lines the same second start builds a TSerialSetup whose device name is "COM%d", whose port number is 3 and whose rate is br9600, and applies all of it. A first start with "COM3" and 0 gives exactly that today, because the constructor's defaults are still in place then. This is the yardstick I use throughout: a later start must end where a first start with the same file ends.

The last will has the same flaw. ConfigureMqttClient fills it in only when FUseStatusTopic is true and does nothing to it otherwise. If the first file has the status topic "shop/status" and the second has none, the will still carries "shop/status" at the next CONNECT. The broker would then announce "offline" on a topic that the settings no longer mention. I build a will from scratch on each start and assign it whole, so that without a status topic the client's will has an empty topic, which the client treats as no will.

A start on top of a running service is worse than a start after a stop. AppSettings is replaced first, while the client may still be connected under the old settings. The client's Connect does nothing while it is connected, so a new broker would not be used. An open serial port probably refuses a new number or device name, and that error would end the start early. So the earlier run has to be taken down before the new settings are loaded.

The order matters for the status topic too. The "offline" of a clean stop has to go to the topic of the run that is ending, and the code that publishes it probably reads that topic from AppSettings. Once AppSettings holds the new file, that information is gone. For this reason the teardown is the very first thing in ServiceStartInternal, before the new TSettings is created.

ServiceShutdown already does most of the teardown: it publishes "offline", disconnects, and closes the port in serial mode, all without writing log lines of its own. I call it from the start. ServiceStop repeats the same three steps between its log lines, so I let it call ServiceShutdown as well and keep only the USB close there. The order inside a stop stays the same: "offline", DISCONNECT, serial port, USB display.

ServiceShutdown leaves the USB display open on purpose, so the start closes that itself and then unbinds the library. Without a bound library CloseUSBpd does nothing, which covers a first start and a service in serial mode. After a ServiceStop in USB mode the library is still bound, so it is asked to close a second time. I accept that, because nothing tells the start whether a stop or a shutdown came before it, and after a shutdown the close is needed. Whether the real library tolerates the second close still has to be checked.

The manager is released only after the shutdown. Waiting for the broker to acknowledge "offline" runs main-thread tasks, and a message that arrives in that time may still need the manager. The destructor already has the ownership test that keeps it from releasing another service's manager, so I move that test into a small helper and use it in both places. The start also sets FUseStatusTopic to false and clears FLoggedConnectFailure, so that a connection failure that was already logged in the earlier run is logged again for the new one.

An alternative is to throw away the TMqttClient and the TSerialComm and build new ones on each start. That would clear everything at once, but both are public members of the service. Code that has attached handlers to them or holds a reference would silently lose them. Another way is to have ServiceStop reset each value, but that helps neither a start without a stop nor one after ServiceShutdown. Setting the complete state at start covers every order of calls.

For the serial port I separate working out the values from applying them. SerialSetupFor turns the settings into a complete TSerialSetup, whose member initialisers are the defaults, and ApplySerialSetup writes it to the port. The constructor applies a default TSerialSetup, so 9600 baud and the "COM%d" format are written down once. The user rate is set only together with brUser, and before it, as today, so that brUser is never selected with a stale or zero rate.

If the teardown itself fails, the start logs the message and goes on, in line with how settings problems are logged while the start continues. A first start finds nothing connected, opened or bound, so the teardown has no effect there. One visible difference is that a start on a connected service now waits for the acknowledgement of "offline", as a stop does, and the disconnect that follows probably logs a "Connection lost." line.

Tests should start with a named device and 19200, stop, start with "COM3" and 0, and check the device name, the port number and br9600. A second pair of starts should drop the status topic and find an empty will topic. A third should start twice without a stop against two broker addresses and expect a retained "offline" at the first and a connection at the second. In USB mode, a start on top of a running one should close the display before it is opened again.

@@ -1,13 +1,19 @@
 /*
  * Runs the display server. The constructor wires the MQTT client's callbacks to the service's
- * handlers and gives the serial port its defaults. ServiceStartInternal loads the settings, starts
- * the serial or USB output and connects, and the status handler subscribes after each connection.
+ * handlers and gives the serial port its defaults. ServiceStartInternal takes down what an earlier
+ * start has left, loads the settings, starts the serial or USB output and connects, and the status
+ * handler subscribes after each connection. The client, the port and the USB binding outlive a
+ * start, so each start sets their complete state: SerialSetupFor and LastWillFor give a default for
+ * what the settings leave out.
  * The status topic runs through ConfigureMqttClient (the last will), PublishStatus on each
  * connection and PublishOfflineBeforeStop on a stop, which watches for the PUBACK through
  * OnPacketReceived using FOfflinePacketId and FOfflineAcknowledged. The destructor tears things
  * down in an order that keeps callbacks from reaching freed objects.
  */
 #include "display/display_service.h"
+
+#include <optional>
+#include <string>
 
 #include "display/com_display_output.h"
 #include "display/com_port_setup.h"
@@ -46,6 +52,68 @@
 
 // The greeting always fills 20 positions per line, whatever the width.
 constexpr int32_t kGreetingWidth = 20;
+
+// The device name of a port that is known by its number: a format the port fills with the number.
+constexpr const char* kNumberedPortFormat = "COM%d";
+
+// What one start asks of the serial port. The initial values are those of a port that no settings
+// have reached yet, so what the settings leave out is the default again, not what an earlier start
+// has set.
+struct TSerialSetup {
+  // Only for a port known by its number; a named device does not use it.
+  std::optional<int32_t> PortNum;
+  std::string DeviceName = kNumberedPortFormat;
+  TSerialBaudrate Baudrate = br9600;
+  // Bits per second; counts only with brUser.
+  int32_t UserBaudrate = 0;
+};
+
+// For example, a ComSpeed of 9600 gives br9600, 250000 gives brUser at 250000, and 0 or a negative
+// value gives the default rate.
+TSerialSetup SerialSetupFor(const TSettings& s) {
+  TSerialSetup setup;
+  if (IsComPortNumber(s.ComPort))
+    setup.PortNum = ComPortNumber(s.ComPort);
+  else
+    setup.DeviceName = ComPortDeviceName(s.ComPort);
+  if (const auto rate = BaudrateForSpeed(s.ComSpeed)) {
+    setup.Baudrate = *rate;
+  } else if (s.ComSpeed > 0) {
+    // Not one of the named speeds: the line still runs at the speed asked for.
+    setup.Baudrate = brUser;
+    setup.UserBaudrate = s.ComSpeed;
+  }
+  return setup;
+}
+
+// The port must be closed.
+void ApplySerialSetup(TSerialComm& port, const TSerialSetup& setup) {
+  // The name is set for a numbered port too: it may still be the device of an earlier start.
+  port.SetDeviceName(setup.DeviceName);
+  if (setup.PortNum) port.SetPortNum(*setup.PortNum);
+  // The user rate goes first, so brUser never stands with a rate that was not asked for.
+  if (setup.Baudrate == brUser) port.SetUserBaudrate(setup.UserBaudrate);
+  port.SetBaudrate(setup.Baudrate);
+}
+
+// The broker says "offline" for us when the connection ends without a DISCONNECT. Without a status
+// topic the will has no topic either, and the client sends none.
+TMqttLastWillSettings LastWillFor(const TSettings& s, bool useStatusTopic) {
+  TMqttLastWillSettings will;
+  if (!useStatusTopic) return will;
+  will.SetTopic(s.MqttStatusTopic);
+  will.SetWillMessage(kStatusOffline);
+  // Retained and sent at least once, the same as the "online" and "offline" that PublishStatus
+  // sends.
+  will.SetQoS(TMqttQoS::qosAtLeastOnce);
+  will.SetRetain(true);
+  return will;
+}
+
+// Releases the manager when it publishes through `client`; the manager of another service stays.
+void ReleaseManagerOf(const TMqttClient* client) {
+  if (MqttManager && MqttManager->MqttClient == client) MqttManager.reset();
+}
 
 }  // namespace
 
@@ -75,9 +143,11 @@
       FOfflineAcknowledged = true;
   };
 
-  // Defaults until StartSerialOutput: 9600 baud, no hardware or XON/XOFF flow control, DTR and RTS
+  // Until StartSerialOutput the port has the defaults of TSerialSetup: 9600 baud and a device name
+  // that is filled with the port number.
+  ApplySerialSetup(*comDisplay, TSerialSetup());
+  // For good, as no setting changes it: no hardware or XON/XOFF flow control, DTR and RTS
   // disabled.
-  comDisplay->SetBaudrate(br9600);
   TSerialFlowControl& flow = comDisplay->FlowControl();
   flow.SetOutCtsFlow(false);
   flow.SetOutDsrFlow(false);
@@ -87,8 +157,6 @@
   flow.SetTxContinueOnXoff(false);
   flow.SetControlDtr(dtrDisabled);
   flow.SetControlRts(rtsDisabled);
-  // A format filled with the port number; a device name set later replaces it.
-  comDisplay->SetDeviceName("COM%d");
   comDisplay->SettingsStore().SetRegRoot(rrCURRENTUSER);
   comDisplay->SettingsStore().SetLocation(slINIFile);
   comDisplay->OnError = [this](TSerialCustomComm& sender, int32_t errors) { comDisplayError(sender, errors); };
@@ -98,7 +166,7 @@
 
 TKestovaDisplayService::~TKestovaDisplayService() {
   // The manager publishes through our client, so it goes first.
-  if (MqttManager && MqttManager->MqttClient == mqttClient.get()) MqttManager.reset();
+  ReleaseManagerOf(mqttClient.get());
   mqttClient.reset();
   // Closing the port on its way out can still report line errors; the output that would act on
   // them goes first, so nothing may reach it any more.
@@ -114,6 +182,25 @@
 }
 
 void TKestovaDisplayService::ServiceStartInternal() {
+  // An earlier start may still be running, or may have been stopped. It is taken down while
+  // AppSettings still holds its settings: they name the topic of its "offline" and the output it
+  // has open. On a first start nothing is connected, open or bound, and these steps do nothing.
+  try {
+    ServiceShutdown();
+    // ServiceShutdown leaves the USB display open. After a ServiceStop this closes it once more;
+    // without a bound library the call goes nowhere.
+    FUsbDisplay.CloseUSBpd();
+  } catch (const std::exception& e) {
+    // The new start goes on all the same.
+    Log(e.what());
+  }
+  FUsbDisplay.Unload();
+  // Only now: messages that arrive while the shutdown waits may still need the manager.
+  ReleaseManagerOf(mqttClient.get());
+  // ConfigureMqttClient decides anew whether the status topic is used.
+  FUseStatusTopic = false;
+  // A failure logged for the earlier start is logged again when this one meets it too.
+  FLoggedConnectFailure.clear();
   // Each start builds fresh settings from the file.
   AppSettings = std::make_unique<TSettings>();
   AppSettings->Load(SettingsFilePath(FSettingsFileName));
@@ -154,16 +241,8 @@
   mqttClient->TlsSettings().SetVerifyPeer(s.MqttTlsVerify);
   mqttClient->TlsSettings().SetCAFile(s.MqttCAFile);
   FUseStatusTopic = check.UseStatusTopic;
-  // Retained and sent at least once, the same as the "online" and "offline" that PublishStatus
-  // sends.
-  if (FUseStatusTopic) {
-    // The broker says "offline" for us when the connection ends without a DISCONNECT.
-    TMqttLastWillSettings& will = mqttClient->LastWillSettings();
-    will.SetTopic(s.MqttStatusTopic);
-    will.SetWillMessage(kStatusOffline);
-    will.SetQoS(TMqttQoS::qosAtLeastOnce);
-    will.SetRetain(true);
-  }
+  // Assigned also when the status topic is not in use, so the will of an earlier start goes away.
+  mqttClient->LastWillSettings().Assign(LastWillFor(s, FUseStatusTopic));
 }
 
 uint16_t TKestovaDisplayService::PublishStatus(const char* status) {
@@ -198,19 +277,8 @@
   Log("COM port setting (Settings.ComPort): " + s.ComPort);
   Log("COM speed setting (Settings.ComSpeed): " + std::to_string(s.ComSpeed));
   Log("COM connecting to " + s.ComPort);
-  if (IsComPortNumber(s.ComPort))
-    comDisplay->SetPortNum(ComPortNumber(s.ComPort));
-  else
-    comDisplay->SetDeviceName(ComPortDeviceName(s.ComPort));
-  // For example, 9600 gives br9600, 250000 gives brUser at 250000, and 0 or a negative value keeps
-  // the rate set earlier.
-  if (const auto rate = BaudrateForSpeed(s.ComSpeed)) {
-    comDisplay->SetBaudrate(*rate);
-  } else if (s.ComSpeed > 0) {
-    // Not one of the named speeds: the line still runs at the speed asked for.
-    comDisplay->SetUserBaudrate(s.ComSpeed);
-    comDisplay->SetBaudrate(brUser);
-  }
+  // Device and speed are both set on every start, whatever an earlier one has chosen.
+  ApplySerialSetup(*comDisplay, SerialSetupFor(s));
   // Checked at start: an unknown set or bytes that are no hexadecimal were put back to none.
   const TDisplayProtocol protocol = DisplayProtocolByName(s.DisplayProtocol).value_or(kDefaultDisplayProtocol);
   const ByteString init = BytesFromHex(s.DisplayInit).value_or(ByteString());
@@ -247,18 +315,17 @@
 void TKestovaDisplayService::ServiceStop(bool& Stopped) {
   (void)Stopped;
   Log("Service stopping...");
+  // The connection and the serial port; the USB display is closed here, in its own mode only.
+  ServiceShutdown();
+  if (AppSettings && AppSettings->DisplayMode == dpDll) FUsbDisplay.CloseUSBpd();
+  Log("Service stopped");
+}
+
+// The part of a stop that ServiceStop and a repeated ServiceStartInternal share. Unlike
+// ServiceStop, this logs nothing itself and leaves the USB display open.
+void TKestovaDisplayService::ServiceShutdown() {
   // Sent before the DISCONNECT: a clean disconnect does not trigger the last will, so the
   // "offline" has to be published here.
-  PublishOfflineBeforeStop();
-  mqttClient->Disconnect();
-  // The port and the USB display are each closed only in their own mode.
-  if (AppSettings && AppSettings->DisplayMode == dpCom) FComOutput->Close();
-  if (AppSettings && AppSettings->DisplayMode == dpDll) FUsbDisplay.CloseUSBpd();
-  Log("Service stopped");
-}
-
-// Unlike ServiceStop, this logs nothing and leaves the USB display open.
-void TKestovaDisplayService::ServiceShutdown() {
   PublishOfflineBeforeStop();
   mqttClient->Disconnect();
   if (AppSettings && AppSettings->DisplayMode == dpCom) FComOutput->Close();
